The header of the drawn report list answers a press with a column click and nothing else, so users cannot widen a column whose text is cut off. Let users drag a column's right edge in the header to change its width, in lists without sorting too, but not while the list is disabled. The pointer should show where an edge can be gripped. A dragged column must stay wide enough to grip again and must not be pulled past the header. Zero-width columns stay hidden. Clicking near an edge without dragging must still report the column click, on release.

DrawnHeader binds one event, wxEVT_LEFT_DOWN, and its handler OnClick does one thing. It looks for the column under the pointer and sends LVN_COLUMNCLICK through the list. The header handles no motion and no release, so the user has no way to change a column's width with the mouse. The widths are whatever the program sets.

The model needs nothing new for this. CListCtrl declares GetColumnWidth and SetColumnWidth, and CHeaderCtrl gives each item's rectangle through GetItemRect, which OnClick already uses. What is missing is the gesture: finding an edge, following the pointer while the button is down, and giving the new width to the list. That belongs in DrawnHeader, because it is the toolkit window that receives the mouse events.

Sending the gesture to the model as mouse messages, as the list part does with its own clicks, is an alternative. It would depend on CHeaderCtrl's DefWindowProc understanding a drag, and nothing in its interface suggests that it does. Calling SetColumnWidth directly keeps the feature in one class and changes no declaration elsewhere.

The difficult point is that a press near an edge now has two possible meanings. With columns from 0 to 80 and from 80 to 200, a press at x = 82 today sends LVN_COLUMNCLICK with iSubItem 1 at once. If that position only started a drag, the click there would be lost, and a narrow column would have little room left for sorting. So I let a press near an edge wait. If the pointer moves, it is a drag; if the button comes up first, it is the click, reported for the column that was pressed.

Away from the edges the timing stays as it is. A press at x = 40 is 40 pixels from the edge at 80, well outside a grip of 4 pixels, so the column click for column 0 still goes out on the press. Only presses within the grip change, and there the notification moves from press to release. Code that sends a press near an edge and never a release would no longer get the click, which is a consequence of telling the two gestures apart.

A hand rarely holds a mouse perfectly still, so a single pixel of movement must not turn a click into a resize. I require 3 pixels before the drag begins. From then on the width follows the pointer exactly, including positions closer than 3 pixels to the press, so a user can still fine-tune the width after the drag has started.

The width is computed from the values at the press: the starting width plus the distance moved since then. Adding up the steps between motion events would go wrong as soon as a limit applied, because the movement beyond the limit would be counted back too early. For the press at x = 82 on column 0, which is 80 wide, a move to x = 122 gives 80 + 40 = 120.

Both ends need a limit. A drag to x = -50 would give 80 - 132 = -52, and the list header reserves negative widths for autosize requests, so such a value must never reach SetColumnWidth. I hold the width at 12 or more, which leaves the edge easy to find again. At the other end, the captured mouse can go far beyond the header. In a header 300 wide, a move to x = 400 would give 398, with the edge out of reach. Limiting the width to the header's client width minus the column's left side gives 300, and the edge can still be gripped from inside.

Columns of width 0 deserve care. Programs commonly use them to keep data out of sight, and their right edge coincides with that of the column before them. I leave them out of the edge search, so a drag at that position always takes the visible column and cannot uncover a hidden one. When two visible edges lie close together, the nearest one wins, so a narrow column can still be gripped.

LVS_NOSORTHEADER needs to move. In OnClick it stands in the common guard, so a list with that style returns before anything else happens. That style is about sorting and not about widths, so the check belongs to sending the click. The check for an enabled list stays common to both gestures: a disabled list gets no drag, no edge cursor and no click. If the list is disabled or loses the column while the button is down, the next motion ends the drag.

The drag has to capture the mouse, because the pointer easily leaves a strip as low as a header. In wx, capturing brings two duties. The window must handle wxEVT_MOUSE_CAPTURE_LOST, and it must not be destroyed while it still holds the capture. A handler that forgets the drag covers the first, and a destructor that releases the mouse covers the second. The release handler also gives up the capture before it sends the column click, since the owner may answer with a message box that needs the mouse.

After a width change, both the header and the list's rows have to be painted again. SetColumnWidth probably invalidates at least part of this already, but I ask for both through the model's Invalidate so that the result does not depend on it. A motion that leaves the width unchanged, for example while the pointer is beyond a limit, returns before SetColumnWidth and asks for no painting.

The pointer shape is what makes the feature discoverable. While no drag is under way, each motion checks whether an edge is near and shows the horizontal sizing cursor there. I keep a flag so that the cursor is set only when the answer changes, as motion events come in quick succession. During a drag the cursor is left alone, so it does not flicker when the pointer strays from the edge.

Tests should pin down the widths 120, 12 and 300 for the moves above, and the two kinds of click: x = 40 reported on the press, and x = 82 reported as column 1 only on release. A drag must send no LVN_COLUMNCLICK at all. It is also worth checking that a list with LVS_NOSORTHEADER can be resized but sends no click, that a zero-width column keeps its width, and that a disabled list keeps its widths.

@@ -1,6 +1,8 @@
 // Our drawn report list and its header: mouse and keys go to the model list, the scroll bar
-// follows its rows; a click on a header column tells the list's owner.
+// follows its rows; a click on a header column tells the list's owner, and dragging a column's
+// right edge in the header changes its width.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/DC.h"
@@ -8,6 +10,8 @@
 #include "platform/wx/Text1252.h"
 #include "platform/wx/WxControlParts.h"
 #include "platform/wx/WxDrawSink.h"
+
+#include <wx/cursor.h>
 
 namespace {
 
@@ -18,6 +22,12 @@
 // key handlers call DeliverPostedMessages after the model has had its message, so that work it
 // posted is not left waiting.
 UINT VirtualKey(int code) { return VirtualKeyOf(code); }
+
+// Dragging column edges in the header, in pixels: how far from an edge a press still grips it,
+// how far the pointer must move before the press is a drag, and the least width a drag leaves.
+constexpr int kEdgeGrip = 4;
+constexpr int kDragStart = 3;
+constexpr int kMinDraggedWidth = 12;
 
 class DrawnList : public DrawnControl {
 public:
@@ -177,25 +187,100 @@
     int m_count = -1, m_page = -1, m_top = -1;
 };
 
+// A press inside a column is its click at once. A press near a column's right edge waits for what
+// follows: a move drags the edge, a release without one is the click after all.
 class DrawnHeader : public DrawnControl {
 public:
     DrawnHeader(HostPtr host, wxWindow* parent, const wxRect& r)
         : DrawnControl(std::move(host), parent, r, wxBORDER_NONE) {
-        Bind(wxEVT_LEFT_DOWN, &DrawnHeader::OnClick, this);
+        Bind(wxEVT_LEFT_DOWN, &DrawnHeader::OnPress, this);
+        Bind(wxEVT_MOTION, &DrawnHeader::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &DrawnHeader::OnRelease, this);
+        // wx wants this handled by every window that captures the mouse.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragged = -1; });
+    }
+    // A window must not go while it holds the mouse.
+    ~DrawnHeader() override {
+        if (HasCapture()) ReleaseMouse();
     }
 
 private:
-    void OnClick(wxMouseEvent& e) {
-        if (!Alive(*m_host)) return;
-        auto* header = dynamic_cast<CHeaderCtrl*>(m_host->model);
-        auto* list = dynamic_cast<CListCtrl*>(m_host->model->GetParent());
-        if (!header || !list || !list->IsWindowEnabled() || (list->GetStyle() & LVS_NOSORTHEADER)) return;
+    CHeaderCtrl* Header() const { return Alive(*m_host) ? dynamic_cast<CHeaderCtrl*>(m_host->model) : nullptr; }
+    // The list of this header, or null while it takes no input.
+    CListCtrl* EnabledList() const {
+        auto* list = Alive(*m_host) ? dynamic_cast<CListCtrl*>(m_host->model->GetParent()) : nullptr;
+        return list && list->IsWindowEnabled() ? list : nullptr;
+    }
+    // The column whose right edge is nearest to x and within the grip, or -1. Columns of width 0
+    // are hidden on purpose and have no edge to grip.
+    int EdgeAt(int x) const {
+        CHeaderCtrl* header = Header();
+        int found = -1, nearest = kEdgeGrip + 1;
+        for (int i = 0; header && i < header->GetItemCount(); ++i) {
+            CRect r;
+            header->GetItemRect(i, &r);
+            const int distance = std::abs(x - r.right);
+            if (r.Width() <= 0 || distance >= nearest) continue;
+            found = i;
+            nearest = distance;
+        }
+        return found;
+    }
+    void OnPress(wxMouseEvent& e) {
+        CListCtrl* list = EnabledList();
+        if (!list) return;
+        const int edge = EdgeAt(e.GetX());
+        if (edge < 0) {
+            SendColumnClick(e.GetX());
+            return;
+        }
+        m_dragged = edge;
+        m_pressX = e.GetX();
+        m_startWidth = list->GetColumnWidth(edge);
+        m_moved = false;
+        if (!HasCapture()) CaptureMouse();
+    }
+    void OnMotion(wxMouseEvent& e) {
+        CHeaderCtrl* header = Header();
+        CListCtrl* list = EnabledList();
+        if (m_dragged < 0) {
+            ShowEdgeCursor(list && EdgeAt(e.GetX()) >= 0);
+            return;
+        }
+        // The list can be disabled or lose the column while the button is down.
+        if (!header || !list || m_dragged >= header->GetItemCount()) {
+            EndDrag();
+            return;
+        }
+        const int distance = e.GetX() - m_pressX;
+        if (!m_moved && std::abs(distance) < kDragStart) return;
+        m_moved = true;
+        // The edge stays inside the header, where it can be gripped again.
+        CRect r;
+        header->GetItemRect(m_dragged, &r);
+        const int most = GetClientSize().x - r.left;
+        const int width = std::max(kMinDraggedWidth, std::min(m_startWidth + distance, most));
+        if (width == list->GetColumnWidth(m_dragged)) return;
+        list->SetColumnWidth(m_dragged, width);
+        header->Invalidate();
+        list->Invalidate();
+    }
+    void OnRelease(wxMouseEvent&) {
+        if (m_dragged < 0) return;
+        // The mouse is given back first: the owner may answer the click with a box of its own.
+        EndDrag();
+        if (!m_moved) SendColumnClick(m_pressX);
+    }
+    void SendColumnClick(int x) {
+        CHeaderCtrl* header = Header();
+        CListCtrl* list = EnabledList();
+        if (!header || !list || (list->GetStyle() & LVS_NOSORTHEADER)) return;
         for (int i = 0; i < header->GetItemCount(); ++i) {
             CRect r;
             header->GetItemRect(i, &r);
             // The right edge belongs to the next column: with columns 0 to 80 and 80 to 200, x =
             // 80 is column 1.
-            if (e.GetX() >= r.left && e.GetX() < r.right) {
+            if (x >= r.left && x < r.right) {
                 NMLISTVIEW nm;
                 nm.hdr.code = LVN_COLUMNCLICK;
                 nm.iItem = -1;
@@ -206,6 +291,18 @@
             }
         }
     }
+    void EndDrag() {
+        m_dragged = -1;
+        if (HasCapture()) ReleaseMouse();
+    }
+    void ShowEdgeCursor(bool on) {
+        if (on == m_edgeCursor) return;
+        m_edgeCursor = on;
+        SetCursor(on ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+    }
+    int m_dragged = -1;  // the column whose edge is held (-1: none)
+    int m_pressX = 0, m_startWidth = 0;
+    bool m_moved = false, m_edgeCursor = false;
 };
 
 }  // namespace
